An auto-sized TextLabel whose text is still too big at its minimum font size draws straight out of its rectangle and over its neighbours. Such text should instead be shortened to the box and end in three periods, so the player sees that something is missing. Lines that don't fit the height go, though one line always stays. Without wrapping, each overlong line is shortened separately. MeasureAt should report the shortened text, so that measuring and drawing still agree. Text that fits, labels without autoSize, and boxes too narrow for the periods should stay as they are.

The auto-size search in ResolvePixelSize starts with best at minSize and only raises it when a size passes Fits. If no size passes, best is still minSize, and the comment there admits that the text may overflow. Draw then passes the full text to Renderer::DrawText with the label's box. The box only guides the layout, and Draw does nothing about text that is larger than it.

This matters because autoSize is what a label uses when its text length is not known in advance, such as a translated string or a player name. The author picks a minimum for legibility, and below that the label has no further answer. Spilling over neighbouring elements is the worst result, since it damages them as well. Shortening with a visible mark keeps the damage inside the label and tells the reader that text is missing.

I could let the search go below fontSizeMin, but that breaks the promise the field makes. Clipping with the renderer's clip rectangle would cut glyphs in half and leave no mark, and it takes axis-aligned pixels while Draw deliberately keeps rotation. Shortening the string before it is laid out avoids both problems and works with the font calls that already exist.

The behaviour has to follow from autoSize itself. A separate switch would need a new member in the header and a new serialised field, and this work stays inside the implementation. Labels without autoSize have never promised to fit their box, so they keep drawing their full text.

The first question is when to check. Draw runs every frame, and the search result is cached so that labels don't measure repeatedly. If the resolved size is above the minimum, the search picked it because the text fitted, so no further check is needed. I therefore compare the resolved size with the minimum and measure only when it is not larger. The minimum is computed inline in ResolvePixelSize today. Draw and MeasureAt now need the same value, so it moves into a small function, MinPixelSize, with the same formula and the same floor of 4.

The second question is what counts as overflow. Fits rejects a size for two reasons: the extent exceeds the box, or a word has to be broken in two. The second reason suits the search, but it is wrong for shortening. A long word split across two lines at the minimum size can still be completely visible inside the box, and replacing part of it with periods would lose text for no gain. So the extent comparison, with its half pixel of tolerance, becomes InBox, and ShortenToBox uses only that. Fits uses it too and keeps its word rule.

Shortening works on lines. WrapLines breaks at newlines and, with a positive width, at spaces, and MeasureText defines the height as line count times line height times line spacing. I start from the full line count and reduce it while that product exceeds the box height plus half a pixel, but I never go below one line. A loop also copes with a line spacing of zero, where a division would not. A box shorter than one line keeps a single line, which is more useful than an empty label.

When lines are dropped, the last kept line gets the periods, unless the dropped lines hold nothing but spaces. A trailing newline should not make a complete text look incomplete. Without wrapping, any kept line can also be too wide, so each of those is shortened separately. With wrapping I trust WrapLines for the width and only touch the last line.

Within a line, ShortenLine does a binary search over byte counts and accepts a candidate only after measuring it together with the periods. Measuring the joined string includes whatever kerning the font applies at the join. CutLine moves the cut back to the start of a UTF-8 character, so a two-byte letter is either kept whole or removed whole. It also removes spaces before the periods. I use three periods because a custom font file may lack the single ellipsis character and would then show its "missing" glyph.

Take a label at scale 1 with a box of 200 by 60, a fontSize of 48 and a fontSizeMin of 12, and suppose the font's line height at 12 pixels is 14 and the text wraps to six lines there. Today the search ends at 12 and Draw lays out six lines, 84 pixels high, so 24 pixels spill out of the box. With the change the loop tries 84, then 70, then 56, and 56 is within 60.5. Four lines remain, the fourth ends in the periods, and MeasureAt reports a height of 56 instead of 84.

For the width, suppose wrapping is off, every character is 10 pixels wide at the minimum size, and "SETUP NOW" has to go into a box 80 pixels wide that is tall enough for it. The text is 90 pixels wide and sticks out today. The new search accepts a cut at 5 bytes, giving "SETUP..." at exactly 80 pixels, and rejects a cut at 7, which gives 100 pixels. A cut at 6 ends in a space, which is trimmed, so the result is again "SETUP...".

If the periods alone are wider than the box, there is no sensible short form, and the label keeps its full text. This also covers a rectangle with zero width, for example during a layout that has not settled, where a wrap width of zero means no wrapping anyway. The result is an optional string, so a label that fits does not copy its text each frame.

Shortened text is already broken into lines. Wrapping it a second time could move a word if rounding differs slightly, so Draw turns style.wrap off for it and MeasureAt measures it with a wrap width of zero. The outline copies and the main text must use the same string, otherwise the outline would show words that the text no longer has. Draw passes the box it already computed, while MeasureAt uses the element's size times the scale. These agree when both axes have the same scale, which is the only case MeasureAt can describe.

A test should set a long text with autoSize and check that ResolvePixelSize still returns the minimum and that MeasureAt lies within the box. It should also cover a long line without wrapping, a multi-byte text, a trailing newline in a box one line high, a single long word that fits only by being split, and a box narrower than the periods. With autoSize off, MeasureAt must still report the full extent. A caller that reads MeasureAt to detect overflow at the minimum size would now see a fitting value, so such callers still have to be checked.

@@ -3,11 +3,15 @@
  * the scale from the transform, ResolvePixelSize turns it into a font size, and the text is laid
  * out in a space of screen pixels. MeasureAt resolves its size the same way, so measuring and
  * drawing agree for the same scale. The auto-size search keeps its last result in the label.
+ * Auto-sized text that overflows its box even at the smallest size is shortened and ends in "...".
  */
 #include "engine/ui/TextLabel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/assets/FieldVisitor.h"
 #include "engine/render/Renderer.h"
@@ -36,10 +40,68 @@
 }
 
 namespace {
+// Ends a shortened line. A font may lack the single ellipsis character, but hardly the period.
+constexpr const char* kDots = "...";
+
+// The smallest font size the auto-size search may choose.
+int MinPixelSize(float fontSize, float fontSizeMin, float pixelScale) {
+    return std::max(4, static_cast<int>(std::lround(std::min(fontSizeMin, fontSize) * pixelScale)));
+}
+
+// Box and extent are in screen pixels, with half a pixel of tolerance for rounding.
+bool InBox(Vector2 extent, Vector2 box) {
+    return extent.x <= box.x + 0.5f && extent.y <= box.y + 0.5f;
+}
+
+// The first `bytes` bytes of a line, then the dots. The cut moves back to the start of a UTF-8
+// character and over spaces: "SETUP NOW" cut at 6 gives "SETUP...".
+std::string CutLine(const std::string& line, size_t bytes) {
+    while (bytes > 0 && bytes < line.size() && (static_cast<unsigned char>(line[bytes]) & 0xC0) == 0x80)
+        --bytes;
+    while (bytes > 0 && line[bytes - 1] == ' ') --bytes;
+    return line.substr(0, bytes) + kDots;
+}
+
+// Keeps as much of the line as fits in front of the dots; the dots alone must fit the width.
+std::string ShortenLine(Font& f, const std::string& line, float width) {
+    size_t lo = 0, hi = line.size();
+    while (lo < hi) {
+        size_t mid = (lo + hi + 1) / 2;
+        if (f.MeasureWidth(CutLine(line, mid)) <= width)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return CutLine(line, lo);
+}
+
+// The text cut down to the box and already broken into lines. Empty when the whole text is to be
+// shown: it fits, or the box has no room even for the dots.
+std::optional<std::string> ShortenToBox(Font& f, const std::string& text, Vector2 box, bool wrap,
+                                        float lineSpacing) {
+    float wrapWidth = wrap ? box.x : 0;
+    if (InBox(f.MeasureText(text, wrapWidth, lineSpacing), box)) return std::nullopt;
+    if (f.MeasureWidth(kDots) > box.x) return std::nullopt;
+    std::vector<std::string> lines = f.WrapLines(text, wrapWidth);
+    float step = f.lineHeight() * lineSpacing;
+    // One line always stays, even in a box that is lower than a line.
+    size_t keep = lines.size();
+    while (keep > 1 && static_cast<float>(keep) * step > box.y + 0.5f) --keep;
+    // Losing only blank lines hides nothing, so it needs no dots.
+    bool hidden = false;
+    for (size_t i = keep; i < lines.size(); ++i)
+        hidden = hidden || lines[i].find_first_not_of(' ') != std::string::npos;
+    std::string shown;
+    for (size_t i = 0; i < keep; ++i) {
+        bool cut = (hidden && i + 1 == keep) || (!wrap && f.MeasureWidth(lines[i]) > box.x + 0.5f);
+        if (i > 0) shown += '\n';
+        shown += cut ? ShortenLine(f, lines[i], box.x) : lines[i];
+    }
+    return shown;
+}
+
 bool Fits(Font& f, const std::string& text, Vector2 box, bool wrap, float lineSpacing) {
-    // Box and measurements are in screen pixels, with half a pixel of tolerance for rounding.
-    Vector2 m = f.MeasureText(text, wrap ? box.x : 0, lineSpacing);
-    if (m.x > box.x + 0.5f || m.y > box.y + 0.5f) return false;
+    if (!InBox(f.MeasureText(text, wrap ? box.x : 0, lineSpacing), box)) return false;
     // A size that only fits by breaking a word in two ("SETU/P") does not count as fitting.
     if (wrap) {
         size_t start = 0;
@@ -67,9 +129,10 @@
     // The last entry packs both font sizes into one number: 48 and 12 give 12048.
     float key[4] = {box.x, box.y, pixelScale, fontSize + fontSizeMin * 1000.0f};
     if (text == cacheText_ && std::equal(key, key + 4, cacheKey_)) return cacheSize_;
-    int minSize = std::max(4, static_cast<int>(std::lround(std::min(fontSizeMin, fontSize) * pixelScale)));
+    int minSize = MinPixelSize(fontSize, fontSizeMin, pixelScale);
     // With lo 12, hi 24 and 19 the largest fit, the search tries 18, 21, 19 and 20, then keeps 19.
-    // If nothing fits, or no font loads, best stays at minSize and the text may overflow.
+    // If nothing fits, or no font loads, best stays at minSize; Draw and MeasureAt then shorten
+    // text that overflows the box.
     int lo = minSize, hi = std::max(full, minSize), best = minSize;
     // Text extent grows with size (not strictly, because of hinting), so a binary search
     // settles on the largest size that fits; fonts are cached per size by the renderer.
@@ -94,6 +157,11 @@
     int px = ResolvePixelSize(pixelScale);
     auto f = LoadFont(px);
     if (!f) return {};
+    if (rt && autoSize && px <= MinPixelSize(fontSize, fontSizeMin, pixelScale)) {
+        // Shortened text is already broken into lines, so it is measured without wrapping.
+        if (auto cut = ShortenToBox(*f, text, rt->size() * pixelScale, wrap, lineSpacing))
+            return f->MeasureText(*cut, 0, lineSpacing);
+    }
     float wrapWidth = (wrap && rt) ? rt->size().x * pixelScale : 0;
     return f->MeasureText(text, wrapWidth, lineSpacing);
 }
@@ -122,6 +190,13 @@
     style.valign = static_cast<TextVAlign>(std::clamp(a, 0, 8) / 3);
     style.wrap = wrap;
     style.lineSpacing = lineSpacing;
+    // Above the smallest size the search has already found that the text fits.
+    std::optional<std::string> cut;
+    if (autoSize && px <= MinPixelSize(fontSize, fontSizeMin, scale))
+        cut = ShortenToBox(*f, text, {box.width, box.height}, wrap, lineSpacing);
+    // Shortened text is already broken into lines; wrapping it again could move a word.
+    if (cut) style.wrap = false;
+    const std::string& shown = cut ? *cut : text;
     if (outline && outlineWidth > 0) {
         Color oc = outlineColor;
         // The outline fades together with the text.
@@ -132,10 +207,10 @@
         // Eight shifted copies form the outline; the main text must be drawn after them to stay on
         // top.
         for (const Vector2& d : kDirs)
-            Renderer::DrawText(f.get(), text, Rect(box.x + d.x * w, box.y + d.y * w, box.width, box.height),
+            Renderer::DrawText(f.get(), shown, Rect(box.x + d.x * w, box.y + d.y * w, box.width, box.height),
                                style, oc, toPixels);
     }
-    Renderer::DrawText(f.get(), text, box, style, c, toPixels);
+    Renderer::DrawText(f.get(), shown, box, style, c, toPixels);
 }
 
 }  // namespace nb
